The AVI information dialog leaves no diagnostic trace of what it does. The inspection's result code is discarded. A Compute press that cannot be applied leaves the field unchanged without a word, a successful Modify is silent, and a cancelled repair ends without any message. When a user asks why a movie was retimed wrongly or not repaired, there is nothing to look at afterwards. Please have the dialog record what the inspection found, what Compute and Modify did with which values, and how a repair started, was refused or ended. Messages, report text and results must stay as they are.

The dialog makes several decisions whose inputs are gone by the time anybody asks about them. ShowInspection takes the inspection's result as an unnamed int, so the value that the worker hands over is dropped. What remains is the report in a text box, and that disappears with the dialog. For an application that rewrites header fields in a user's file, I want a record that outlives the window.

OnCompute is the clearest case. It calls setValue only when there is a result and that result is at most kMaxFrameDuration. Otherwise the field keeps its value and nothing explains why. Two different causes look the same there: ComputeFrameDuration returned nothing, or it returned a value above the maximum. From the outside, both look like a button that does not work.

OnModify has the opposite gap. A failure shows the inspector's error in a box, but a success says nothing, even though the file on disk has just changed. If somebody later wonders why a movie has an odd frame rate, the period that was written and the rate that was passed are exactly what they need. A repair has a similar hole at its end, because the comment in EndRepair states that a cancelled job shows no message.

I use Qt's categorized logging, since the file is built on Qt already and QLoggingCategory belongs to its core library. A category of its own, drovi.avi_info, lets a user filter these lines with the usual logging rules, and a test can capture them with a message handler. More message boxes would be the wrong tool: they would change what the user sees, and they block the dialog until somebody answers. Appending to the report would alter a text that the tests compare exactly.

Severity follows from whether something went wrong. Normal steps, including a cancel and a Compute that leaves the field alone, are informational, because the user chose them or can simply try another drift. A failed Modify, a refused or failed repair, an error text left by the inspection and a frame duration outside the field's range are warnings. A damaged file by itself stays informational, since finding damage is a normal result of an inspection.

Threads need some care, because the inspector may be used by one thread at a time. In ShowInspection I log after the join, when the inspection thread has ended. In EndRepair I log after Wait and before the job is reset, so the final counts are settled and the job still exists. At the start of a repair the worker already owns the inspector, so that line reads only the dialog's own m_path, the chosen output and the job's inspected count, which the progress dialog needs at the same moment anyway.

The inspection entry gives the path, the result code, and whether the file is an AVI, is damaged, and has stream headers and an idx1. The chunk counts and the raw frame duration follow only for an AVI with a video header, because without one they would describe nothing. The error text is added when it is not empty. The inspector uses it for a read error met during inspection, which separates a failing drive from a recording that was cut short.

The raw duration matters because the field cannot represent every value a file may hold. Take a file whose header says 0. Today the dialog leaves no record of that number. With the new lines the log shows frame duration 0, followed by a warning that 0 is outside the range 1 to 100000000. It also explains a later Compute on that file: ComputeFrameDuration gives nothing when the file's duration is 0, so the entry ends with the result "none".

For the ordinary case I take the example in the comment above OnCompute: field 40000, file duration 40000, 4500 frames and a drift of 3.0 seconds. The present lines set the field to 40666 and record nothing. The new lines set the same 40666 and log the move from 40000 to 40666 with the drift and the frame count. With a drift of -200 seconds, the added term is -44444, the sum falls below zero and there is no result. The field stays at 40000 as it does now, but the log says so and gives "none" as the result. I invert the condition and return early, which keeps the same boundary: a result equal to kMaxFrameDuration is still accepted.

For Modify with 40666, the rate passed is 24590 both before and after. I compute it once and keep it in a local, so the logged number is the one handed to PatchFrameDuration. The inspector writes that rate only when the stream's scale is 1001 and derives another for any other scale. I therefore call it the rate passed and log the scale next to it, rather than claim it is what the file now holds. Likewise, m_fileDuration is labelled as the duration at inspection, because a second Modify would make "previous" misleading.

When a repair completes, the log gives the video and sound chunks copied, the inspected count and the sound chunks left out at the end. That last number explains an output with fewer sound chunks than the source. The left-out count appears only for a completed repair, because after an early failure it may say nothing about this run. A cancelled or failed repair reports the chunks copied so far instead, and a failure adds its reason. Failures are logged before their message boxes open, so the entry exists while the box is still waiting for an answer.

A test should install a message handler, filter on the category and check a few facts rather than whole sentences: 40000 and 40666 after the example Compute, "none" for the drift of -200, and one cancelled entry after a cancelled repair. The existing checks on the report, the help text and the repair state should hold unchanged, since the new code only reads values and leaves each box and setValue under its present condition. The logged paths can contain user folder names, which seems acceptable for a local log.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -38,6 +39,45 @@
   QString shown = QString::fromStdString(text);
   shown.remove(QLatin1Char('\r'));
   return shown;
+}
+
+// What the inspection found and what Compute, Modify and Repair did, for questions that come up
+// after the dialog is gone. Qt's logging rules can filter it by this name.
+Q_LOGGING_CATEGORY(lcAviInfo, "drovi.avi_info")
+
+// Called on the UI thread once the inspection thread has ended.
+void LogInspection(const std::string& path, int result, const CAviInspector& inspector) {
+  qCInfo(lcAviInfo) << "inspected" << QString::fromStdString(path) << "result" << result << "avi" << inspector.IsAvi()
+                    << "damaged" << inspector.IsDamaged() << "video header" << inspector.HasVideoHeader()
+                    << "audio header" << inspector.HasAudioHeader() << "idx1" << inspector.HasIdx1();
+  // The error text of an inspection is a read error, which tells a failing drive from a file cut short.
+  if (!inspector.ErrorText().empty()) {
+    qCWarning(lcAviInfo) << "inspection error:" << QString::fromStdString(inspector.ErrorText());
+  }
+  if (!inspector.IsAvi() || !inspector.HasVideoHeader()) return;
+  const std::int64_t duration = inspector.GetMicroSecPerFrame();
+  qCInfo(lcAviInfo) << "video chunks" << inspector.GetVideoCount() << "audio chunks" << inspector.GetAudioCount()
+                    << "frame duration" << duration;
+  if (duration < kMinFrameDuration || duration > kMaxFrameDuration) {
+    qCWarning(lcAviInfo) << "frame duration" << duration << "is outside the field's range" << kMinFrameDuration << "to"
+                         << kMaxFrameDuration;
+  }
+}
+
+// Called after the job's thread has ended and before the job is destroyed.
+void LogRepairEnd(const CAviRepairJob& job, const CAviInspector& inspector) {
+  const QString output = QString::fromStdString(job.OutputPath());
+  if (job.State() == CAviRepairJob::EState::kDone) {
+    qCInfo(lcAviInfo) << "repair done:" << output << "video chunks" << inspector.RepairedVideoChunks()
+                      << "audio chunks" << inspector.RepairedAudioChunks() << "inspected" << job.ChunksInspected()
+                      << "sound chunks left out" << inspector.RepairDroppedSoundChunks();
+  } else if (job.State() == CAviRepairJob::EState::kCancelled) {
+    qCInfo(lcAviInfo) << "repair cancelled:" << output << "copied" << job.ChunksCopied() << "inspected"
+                      << job.ChunksInspected();
+  } else {
+    qCWarning(lcAviInfo) << "repair failed:" << output << "copied" << job.ChunksCopied() << "inspected"
+                         << job.ChunksInspected() << QString::fromStdString(job.ErrorText());
+  }
 }
 
 // Buttons are not auto-default, so Enter presses only the button made default (OK) and never a
@@ -172,12 +212,13 @@
   });
 }
 
-void CAviInfoDlg::ShowInspection(int) {
+void CAviInfoDlg::ShowInspection(int result) {
   // The worker has already posted its last call, so this join only waits for it to leave the
   // lambda. m_inspected is set before the report is written so that queued status texts no longer
   // replace it.
   if (m_inspection.joinable()) m_inspection.join();
   m_inspected = true;
+  LogInspection(m_path, result, *m_inspector);
   m_report->setPlainText(FromReport(AviInfoReport(*m_inspector)));
   if (!m_inspector->IsAvi() || !m_inspector->HasVideoHeader()) {
     // Nothing to retime: the patch must not write into such a file.
@@ -219,10 +260,20 @@
   // drift twice. Example: field 40000, file 40000 µs, 4500 frames, drift 3.0 s gives 40000 + 666 =
   // 40666.
   if (!m_inspected) return;
-  const std::optional<FrameDurationFix> fix =
-      ComputeFrameDuration(m_duration->value(), m_fileDuration, m_videoCount, m_seconds->value());
-  // A result above the field's maximum, or no result at all, leaves the field as it was.
-  if (fix && fix->microSecPerFrame <= kMaxFrameDuration) m_duration->setValue(static_cast<int>(fix->microSecPerFrame));
+  const int field = m_duration->value();
+  const double drift = m_seconds->value();
+  const std::optional<FrameDurationFix> fix = ComputeFrameDuration(field, m_fileDuration, m_videoCount, drift);
+  // A result above the field's maximum, or no result at all, leaves the field as it was; the log
+  // tells the two apart.
+  if (!fix || fix->microSecPerFrame > kMaxFrameDuration) {
+    qCInfo(lcAviInfo) << "compute left the field at" << field << "drift" << drift << "file duration" << m_fileDuration
+                      << "frames" << m_videoCount << "result"
+                      << (fix ? QString::number(fix->microSecPerFrame) : QStringLiteral("none"));
+    return;
+  }
+  m_duration->setValue(static_cast<int>(fix->microSecPerFrame));
+  qCInfo(lcAviInfo) << "compute set the field from" << field << "to" << fix->microSecPerFrame << "drift" << drift
+                    << "file duration" << m_fileDuration << "frames" << m_videoCount;
 }
 
 void CAviInfoDlg::OnModify() {
@@ -230,10 +281,16 @@
   // 24590.
   if (!m_inspected || IsRepairing()) return;
   const std::int64_t value = m_duration->value();
-  if (!m_inspector->PatchFrameDuration(static_cast<std::uint32_t>(value),
-                                       static_cast<std::uint32_t>(RateForFrameDuration(value)))) {
+  const std::int64_t rate = RateForFrameDuration(value);
+  if (!m_inspector->PatchFrameDuration(static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(rate))) {
+    qCWarning(lcAviInfo) << "frame duration" << value << "not written to" << QString::fromStdString(m_path)
+                         << QString::fromStdString(m_inspector->ErrorText());
     ShowMessageBox(m_inspector->ErrorText(), kMessageTitle, MB_OK | MB_ICONEXCLAMATION);
-  }
+    return;
+  }
+  // The scale is logged too: with any other than 1001 the inspector writes a rate of its own.
+  qCInfo(lcAviInfo) << "frame duration" << value << "written to" << QString::fromStdString(m_path) << "at inspection"
+                    << m_fileDuration << "rate passed" << rate << "scale" << m_inspector->GetVideoScale();
 }
 
 void CAviInfoDlg::OnRepair() {
@@ -252,10 +309,15 @@
   // resets it.
   m_repair = std::make_unique<CAviRepairJob>(*m_inspector, *output);
   if (!m_repair->Start()) {
+    qCWarning(lcAviInfo) << "repair refused:" << QString::fromStdString(m_path) << "to"
+                         << QString::fromStdString(*output) << QString::fromStdString(m_repair->ErrorText());
     ShowMessageBox(m_repair->ErrorText(), kMessageTitle, MB_OK | MB_ICONEXCLAMATION);
     m_repair.reset();
     return;
   }
+  // The worker has the inspector from here on, so this reads only the dialog and the job.
+  qCInfo(lcAviInfo) << "repair started:" << QString::fromStdString(m_path) << "to" << QString::fromStdString(*output)
+                    << "inspected" << m_repair->ChunksInspected();
   m_repairButton->setEnabled(false);
   // The maximum is at least 1, because a range of 0 to 0 would turn the progress bar into a busy
   // indicator.
@@ -296,6 +358,7 @@
   // State and error text are read before the job is destroyed; a cancelled job shows no message.
   const CAviRepairJob::EState state = m_repair->State();
   const std::string error = m_repair->ErrorText();
+  LogRepairEnd(*m_repair, *m_inspector);
   m_repair.reset();
   m_progress->close();
   m_progress->deleteLater();
